The formula lines mark averaged symbols such as N, Ns and qu with an underscore in the row above, and a bar that is one cell off marks the wrong symbol. The tests for kinds 6 and 8 check chosen columns by hand, and the test for kind 7 checks no bars. A surplus bar, or a bar listed over N that really stands over Ns, also passes those checks. Please have the fixed-text tests of all three screens confirm that each underscore stands over exactly its intended symbol and that no others are drawn. Keep the existing coefficient checks.

An averaged value on these screens is drawn with two fixed texts. The symbol belongs to a formula or legend line, and its bar is an underscore in the text one row higher. The only link between the two is the column, so rewording or trimming either text can separate them. That makes the column relation worth testing on its own.

The kind 6 test does this today with eight strings fetched through `text_at` and a series of `at_col` calls. It asks whether columns 72, 85 and 105 of the row 31 text hold underscores, and then, in separate statements, whether the row 32 text has "N", "Ns" and "qu" at those columns. Route B and the legend repeat the pattern. Each pair is tied together only by the same number being typed twice.

The kind 8 test has the same structure with a start column of 40 instead of 41. The kind 7 test goes from the numerals of the class list straight to the placeholder columns of row 32, so nothing there relates its bars to its symbols. Its formula line begins with two blanks, which moves the symbols compared with kind 6, and the columns cannot simply be carried over from that test.

The existing checks also have two blind spots where they do exist. They look only at the columns they name, so an additional underscore at column 90 of row 31 would satisfy all of them. They also read exactly as many bytes as the symbol has, so a check for "N" accepts "Ns" as well. In a formula that uses N and Ns for different averages, that is precisely the confusion I want a test to catch.

I therefore want each bar stated once, as a column, a row and a symbol, with one shared check deriving everything else. `check_overbars` takes such a list. For each entry it reads the symbol from the row below at the same column, and it then compares the complete set of underscores on the screen with the set the list describes. This one comparison reports a missing bar, a shifted bar and a surplus bar alike.

The other obvious way is to copy the kind 6 block into the kind 7 test with new numbers. That would fill the largest gap, but it would leave a third hand-written variant, and none of the three would notice a surplus bar. Computing the wanted columns by searching the formula for symbols is no better, because N occurs in several roles and the test would have to guess which occurrence is an average. An explicit list keeps that decision with the person who writes the test.

To tell N from Ns, the check reads one byte beyond the symbol. In the lines concerned, a complete symbol is followed by a colon in a legend, or by a closing bracket or the half-width middle dot 0xA5 in a formula. I accept exactly these three. If a later wording puts a blank after a symbol, the check fails and somebody has to decide whether to extend the set, which seems better to me than a loose rule that any non-letter will do.

Take the first N of kind 6, at column 72. Today `at_col(a, 41, 72, 1)` returns "N", and it would return the same if the line read "Ns" there. With the new check, `drawn_at(s, 72, 32, 2)` returns "N" followed by 0xA5, so the first byte matches and the second is an accepted end. With "Ns" in that place, the second byte would be "s" and the check would fail.

For kind 7, take the bar at column 71 of row 31, over the N of row 32. Suppose the blanks before it lose one and the expected text is adjusted in the same way. The present lines do not react, because they read only the placeholders of row 32. Under the new check the set holds row 31, column 70 where the list asks for column 71, and the comparison prints both sets.

The search for underscores has one trap, which is the encoding. The texts are Shift-JIS, and the trail byte of a double-byte character may have the value of an ASCII character. The pair 0x83 0x5F, for example, ends in the byte of an underscore. A plain byte search would report a bar in the middle of such a character. `half_width_only` therefore replaces each double-byte character with two blanks before the search, which keeps every offset and hence every column correct.

The lead bytes are the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The middle dot 0xA5 lies between them and is rightly treated as a single byte. A lead byte at the very end of a text has no partner, so the loop stops before it and leaves it alone instead of writing past the end.

`drawn_at` takes a screen cell instead of the start cell of a text. A list entry then needs no knowledge of whether a line starts at column 40 or 41, which is the part of the present calls that is easiest to get wrong. When no single text covers all the requested bytes it returns "(none)", in the same way as `text_at`, so a mismatch gives a readable message and not an exception.

Since all three screens now depend on these helpers, I also want a small test of the helpers themselves. It uses a handmade screen with two texts, one of which contains the 0x83 0x5F pair and a real underscore, and it expects only the cell at row 5, column 14. It also covers the unpaired lead byte, and requests that start before a text or run past its end. Without this test, a defect in the search could hide behind texts that happen to contain no such character.

The coefficient checks stay as they are. In kinds 6 and 8 they still need the formula lines as strings, so `a` and `b`, and likewise `rp` and `rf`, continue to be fetched, while the strings used only for bars disappear. Each column and symbol pair checked today reappears in a list, so no existing expectation is lost. The opening comment should mention the bars too, and the program itself is not affected.

@@ -1,10 +1,14 @@
 // Formula screens of kind 6 (steel-pipe part of TB piles), kind 7 (prestressed concrete with
 // reinforcing bars) and kind 8 (nodular piles): their field tables and chains, their texts
-// with the coefficient fields over their placeholders, the second moment in hundreds, the
-// company default and codes, and the screens run on a headless form.
+// with the coefficient fields over their placeholders and the overbars over their symbols, the
+// second moment in hundreds, the company default and codes, and the screens run on a headless
+// form.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pilemaster/masters/tests/mas_formula_support.h"
 
@@ -227,6 +231,67 @@
   return text.substr(static_cast<size_t>(col - first), n);
 }
 
+// A text with each double-byte character replaced by two blanks. The trail byte of such a character
+// can have the value of an ASCII character (0x83 0x5F ends in the byte of an underscore), so a
+// search for a half-width character needs the text in this form. All offsets stay the same.
+std::string half_width_only(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+      text[i] = text[i + 1] = ' ';
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The n bytes the fixed texts draw from a cell on, or "(none)" when no single text covers them all.
+std::string drawn_at(const MasScreen& s, int col, int row, size_t n) {
+  for (const MasText& t : s.layout.texts) {
+    const std::string text = t.text;
+    if (t.row == row && t.col <= col && static_cast<size_t>(col - t.col) + n <= text.size())
+      return at_col(text, t.col, col, n);
+  }
+  return "(none)";
+}
+
+// Cells as (row, column).
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of all underscores in the fixed texts of a screen.
+CellSet underscores(const MasScreen& s) {
+  CellSet found;
+  for (const MasText& t : s.layout.texts) {
+    const std::string text = half_width_only(t.text);
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '_') found.insert({t.row, t.col + static_cast<int>(i)});
+  }
+  return found;
+}
+
+// The bar of an averaged value: an underscore at (col, row). The symbol it belongs to starts in the
+// same column of the row below.
+struct Overbar {
+  int col, row;
+  const char* symbol;
+};
+
+// Each bar stands over its symbol, and the screen draws no underscore that the list does not name.
+void check_overbars(const MasScreen& s, const std::vector<Overbar>& bars) {
+  CellSet want;
+  for (const Overbar& b : bars) {
+    SCOPED_TRACE(testing::Message() << b.col << ", " << b.row);
+    const size_t n = std::strlen(b.symbol);
+    // One byte more than the symbol is read: a colon, a bracket or a middle dot ends it, so that a
+    // bar meant for N is not accepted over Ns.
+    const std::string drawn = drawn_at(s, b.col, b.row + 1, n + 1);
+    EXPECT_EQ(drawn.substr(0, n), b.symbol);
+    EXPECT_NE(std::strchr(":)\xA5", drawn.back()), nullptr) << drawn;
+    want.insert({b.row, b.col});
+  }
+  EXPECT_EQ(underscores(s), want);
+}
+
 TEST(MasFormula6, FixedTexts) {
   const MasScreen& s = mas_screen_6();
   // Trailing blanks belong to the texts and are counted in the lengths. The underscores in the row
@@ -250,21 +315,14 @@
   });
   // The lines are fetched by their start cell, and the checks below then use screen columns.
   // Column 72 in a line that starts at 41 is byte 31.
-  const std::string over_a = text_at(s, 41, 31), a = text_at(s, 41, 32), over_b = text_at(s, 41, 33),
-                    b = text_at(s, 41, 34), legend = text_at(s, 41, 36), over_ns = text_at(s, 41, 38),
-                    ns = text_at(s, 41, 39);
-  // Underscores above route A's N, Ns and qu, route B's N, and the legend's N, qu and Ns.
-  for (int col : {72, 85, 105}) EXPECT_EQ(at_col(over_a, 41, col), '_') << col;
-  EXPECT_EQ(at_col(a, 41, 72, 1), "N");
-  EXPECT_EQ(at_col(a, 41, 85, 2), "Ns");
-  EXPECT_EQ(at_col(a, 41, 105, 2), "qu");
-  EXPECT_EQ(at_col(over_b, 41, 64), '_');
-  EXPECT_EQ(at_col(b, 41, 64, 1), "N");
-  EXPECT_EQ(at_col(text_at(s, 41, 35), 41, 81), '_');
-  EXPECT_EQ(at_col(legend, 41, 41, 1), "N");
-  EXPECT_EQ(at_col(legend, 41, 81, 2), "qu");
-  EXPECT_EQ(over_ns, "_");
-  EXPECT_EQ(at_col(ns, 41, 41, 2), "Ns");
+  const std::string a = text_at(s, 41, 32), b = text_at(s, 41, 34);
+  // Route A, route B, then the two legend lines with averaged values.
+  check_overbars(s, {
+      {72, 31, "N"}, {85, 31, "Ns"}, {105, 31, "qu"},
+      {64, 33, "N"},
+      {41, 35, "N"}, {81, 35, "qu"},
+      {41, 38, "Ns"},
+  });
   // Full-width beta (0x83 0xC0), tau (0x83 0xD1) and phi (0x83 0xD3); half-width middle dots.
   EXPECT_EQ(at_col(a, 41, 69, 2), "\x83\xC0");
   EXPECT_EQ(at_col(b, 41, 61, 2), "\x83\xC0");
@@ -315,6 +373,13 @@
   // the sixth starts at 4 + 5 * 7 = 39.
   EXPECT_EQ(classes.substr(4, 2), "\x87\x54");
   EXPECT_EQ(classes.substr(39, 2), "\x87\x59");
+  // The bars of the formula share row 31 with the title. The underscores in row 33, directly below
+  // the formula, belong to the legend line under them.
+  check_overbars(s, {
+      {71, 31, "N"}, {84, 31, "Ns"}, {104, 31, "qu"},
+      {41, 33, "N"}, {81, 33, "qu"},
+      {41, 36, "Ns"},
+  });
   const std::string line = text_at(s, 41, 32);
   // Placeholder columns in the formula at row 32. The fields start one column to the left, so they
   // give the columns 57, 64, 77, 90, 97 and 110 of the field table.
@@ -341,22 +406,15 @@
       {40, 39, "杭長(m)         Ls:砂質土部分  Lc:粘性土部分  Lh:腐植土部分", 59},
       {40, 40, "※長さ径比低減率は、Ｌ／ｄ－ａのａの値を入力します。", 52},
   });
-  const std::string title = text_at(s, 40, 32), rp = text_at(s, 40, 33), rf = text_at(s, 40, 34),
-                    over_legend = text_at(s, 40, 37), legend = text_at(s, 40, 38);
-  // Each line's underscores stand above the averaged N values of the line below.
-  EXPECT_EQ(at_col(title, 40, 67), '_');
-  // The bar over this N is the last byte of the title line: 28 bytes from column 40 end at column
-  // 67. Trimming or rewording the title would therefore displace it.
-  EXPECT_EQ(at_col(rp, 40, 67, 1), "N");
-  for (int col : {73, 95, 110}) EXPECT_EQ(at_col(rp, 40, col), '_') << col;
-  EXPECT_EQ(at_col(rf, 40, 73, 2), "Ns");
-  EXPECT_EQ(at_col(rf, 40, 95, 2), "Nc");
-  EXPECT_EQ(at_col(rf, 40, 110, 2), "Nh");
-  for (int col : {56, 71, 86, 101}) EXPECT_EQ(at_col(over_legend, 40, col), '_') << col;
-  EXPECT_EQ(at_col(legend, 40, 56, 2), "Ns");
-  EXPECT_EQ(at_col(legend, 40, 71, 2), "Nc");
-  EXPECT_EQ(at_col(legend, 40, 86, 2), "Nh");
-  EXPECT_EQ(at_col(legend, 40, 101, 1), "N");
+  const std::string rp = text_at(s, 40, 33), rf = text_at(s, 40, 34);
+  // Each line's underscores stand above the averaged N values of the line below. The first bar is
+  // the last byte of the title line: 28 bytes from column 40 end at column 67. Trimming or
+  // rewording the title would therefore displace it.
+  check_overbars(s, {
+      {67, 32, "N"},
+      {73, 33, "Ns"}, {95, 33, "Nc"}, {110, 33, "Nh"},
+      {56, 37, "Ns"}, {71, 37, "Nc"}, {86, 37, "Nh"}, {101, 37, "N"},
+  });
   // The coefficients lie exactly over their placeholders, as wide as they are, so that the
   // dots and brackets beside them stay uncovered.
   const struct {
@@ -379,6 +437,21 @@
     EXPECT_TRUE(before == ' ' || before == '(') << before;
     EXPECT_TRUE(after == ' ' || static_cast<uint8_t>(after) == 0xA5) << after;
   }
+}
+
+// The search behind the overbar checks, on texts made for it.
+TEST(MasFormulas678, OverbarSearchSkipsTrailBytes) {
+  // The pair goes, the real underscore and the half-width middle dot stay.
+  EXPECT_EQ(half_width_only("\x83\x5F_\xA5"), "  _\xA5");
+  // A lead byte without a partner is left alone.
+  EXPECT_EQ(half_width_only("a\x83"), "a\x83");
+  MasScreen s = {};
+  s.layout.texts = {{10, 5, "\x83\x5F  _"}, {10, 6, "    Nc"}};
+  EXPECT_EQ(underscores(s), (CellSet{{5, 14}}));
+  EXPECT_EQ(drawn_at(s, 14, 6, 2), "Nc");
+  // One byte past the end, and one cell before the start.
+  EXPECT_EQ(drawn_at(s, 15, 6, 2), "(none)");
+  EXPECT_EQ(drawn_at(s, 9, 6, 1), "(none)");
 }
 
 // ---- validator ----
